The dialogue tests describe the settings section, from the date range question to the start signal, as one finished block of text. They therefore don't check what a run shows when its answers end partway through: at the image prefix, the thumbnail size or one of the six switches. The ADULT/YOUTH switch is also never answered with yes. Please cover a run that ends at each settings question before the start signal, comparing the whole console output and the exit status, and cover turning ADULT/YOUTH on by itself. The existing expectations must stay as strict as they are now.

The expected text for the settings comes from `settingsAfterFolders`, which returns one long literal with two holes in it, `thumbLines` and `switchLines`. The literal begins at the date range question and always runs on to "Ready? Press any key to start!". An expectation built from it can therefore describe only a run that gets as far as the start signal, and it offers no way to say "this far and no further".

That matters because the program talks to a pipe here, and the position at which the answers run out is part of its behaviour. At that point the run should show the question it was asking, then the trap's text, and end with status 2. The test for output folders already checks this for the date range question, and it has to spell out the range prompt a second time to do so. The prefix, the size and the switches deserve the same check.

The second need shows in the table of switch answers. The fourth key is blank in the first and last rows, "x" in the second and "N" in the third, so the expected reply for ADULT/YOUTH is No in every row. If the program ignored that switch, or stored its answer under another name and always printed No, these rows would still pass. The other four includes each get a y somewhere in the table.

Both needs have one cause: the questions and the replies are fused in the expected text. I separate them. Each settings question becomes a constant that holds exactly what is on the console before an answer is read, and the replies to a blank range and an empty prefix become constants of their own. `settingsAfterFolders` then joins the pieces, and a test that stops early can join fewer of them.

The six switches go into a list of prompts, `kSwitchPrompts`, in the order in which they are asked. The section heading "Exclusions/Inclusions" belongs to the first prompt, because it is printed before that question. The blank line ahead of the question about internal links belongs to the last prompt for the same reason. If I treated either as part of the preceding reply, the joined text would be identical, but a run that ends at that question would be harder to describe.

With the prompts in a list, `settingsAfterFolders` can take the six replies instead of ready-made lines. `kAllNo` becomes a list of five "No" and one "Yes", and the comment above it stays true word for word. A call that passes `kAllNo` still compiles, since the parameter type changes along with the constant. I read the replies with `at`, so a row with too few of them fails with an exception instead of reading past the end.

I considered cutting the finished text instead, by searching the full literal for a question and taking everything up to it. That would need fewer constants, but the expected text would then depend on a search, and a mistyped search string would give a confusing failure. I also considered checking only that the output ends with the question and the trap. That would miss a stray reply or a repeated prompt earlier in the section, so I compare the whole output.

The new test walks through the questions as steps, each with a question, an answer and a reply. At every step it adds the question to the expected text, runs the program with the answers so far, and compares the result with that text plus `kTrap`. Only then does it add the step's answer and reply and move on. This gives nine runs, one for the range, one for the prefix, one for the size and six for the switches.

Take the run whose answers are "pics", "n", "feeds", "out" and one blank line for the range. The expected text ends with "Entries in this date range: 2", a blank line, "Remote Location of images (prefix) -->" and the trap. Under the present helper I can't build that text, because the literal goes straight on with "OK: " and the size question. Under the new constants it is the start of the section plus `kRangePrompt`, `kWidestRange` and `kPrefixPrompt`.

The difference between a blank answer and no answer is the edge case to respect here. `answerLines` writes a line feed after each answer, so an empty string in the list is a real, empty reply, and the program goes on to the next question. The input is closed after the last answer, so a missing entry is the end of the input. The steps use both: blanks are given where a default is wanted, and the list simply stops at the question under test.

For the size I answer "80" rather than leaving it blank. The existing switch test uses the same value and expects no message after it, so the reply in that step is empty and the heading of the switches follows directly. A blank size probably brings a message about the default, which would only add noise to a test about where the run ends.

For the switch itself I add one row in which only the fourth key is "y" and the other five are blank. The replies are No, No, No, Yes, No and Yes. The final Yes is the default for stripping internal links, so this row also shows that one include can be turned on without disturbing the other five switches. I place it before the last row, because the comment describes the last row by its position.

The rows that exist today keep their keys, and their expected text comes out byte for byte the same. For the second row the replies are Yes, Yes, Yes, No, No and No. Joined with the prompts, they give the heading, the five include lines, a blank line and "  Strip all internal (OKU) links? No", exactly as the literal has them now. Writing only the replies also makes a row easy to compare with its keys.

The output folder test can now use `kRangePrompt` instead of its own copy of the range question, so the wording stands in one place. The index loops need `std::size_t`, so I include `<cstddef>` for it. What still has to be checked by running the suite is that each prompt reaches the console before its answer is read. The range question already behaves that way in the output folder test, and I expect the same of the rest.

@@ -1,6 +1,7 @@
 // The dialogue between the dump intake and the start signal, run through the built program with
 // piped answers. Every run here ends before the feeds are written: at an "Error: " line, or at
 // the end of the answers, which is a console failure that ends the run in the error trap.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,33 +43,48 @@
   return kImagesPrompt + "OK: " + dir + kSep + "\r\nConfirm images? (y/n)\r\n\r\n";
 }
 
+// The settings questions as they stand before an answer. The replies are kept apart from them,
+// because a run whose answers end at a question shows that question without a reply.
+const std::string kRangePrompt =
+    "Enter date range to include (blank for all)\r\n"
+    "Expected format: \"YYYY/MM/DD HH:MM - YYYY/MM/DD HH:MM\"\r\n"
+    "-->";
+const std::string kPrefixPrompt = "Remote Location of images (prefix) -->";
+const std::string kSizePrompt = "Thumbnail Size (pixels/largest dimension) -->";
+
+// The six switches in the order they are asked. The first brings the section's heading with it,
+// and the last the blank line that sets it off from the includes.
+const std::vector<std::string> kSwitchPrompts = {
+    "\r\nExclusions/Inclusions\r\n  Include **BLIST1**? ",
+    "  Include **BLIST2**? ",
+    "  Include **OKUONLY**? ",
+    "  Include **ADULT/YOUTH**? ",
+    "  Include other **USER** Directives? ",
+    "\r\n  Strip all internal (OKU) links? "};
+
+// The reply to a blank range, which shows as the widest one, so both entries count.
+const std::string kWidestRange =
+    "Processing entries between 0001/01/01 00:00 and 9999/12/31 23:59\r\n"
+    "Entries in this date range: 2\r\n"
+    "\r\n";
+const std::string kEmptyPrefix = "OK: \r\n\r\n";
+
 // From the date range question to the start signal, for a blank range and an empty prefix.
-std::string settingsAfterFolders(const std::string& thumbLines, const std::string& switchLines) {
-  // A blank range shows as the widest one, 0001/01/01 00:00 to 9999/12/31 23:59, so both entries
-  // count. `thumbLines` sits right behind the size prompt and must bring its own line end; empty
-  // means the size was taken without a message. `switchLines` likewise ends its own last line.
-  return "Enter date range to include (blank for all)\r\n"
-         "Expected format: \"YYYY/MM/DD HH:MM - YYYY/MM/DD HH:MM\"\r\n"
-         "-->Processing entries between 0001/01/01 00:00 and 9999/12/31 23:59\r\n"
-         "Entries in this date range: 2\r\n"
-         "\r\n"
-         "Remote Location of images (prefix) -->OK: \r\n"
-         "\r\n"
-         "Thumbnail Size (pixels/largest dimension) -->" +
-         thumbLines + "\r\nExclusions/Inclusions\r\n" + switchLines +
-         "\r\nReady? Press any key to start!\r\n";
+std::string settingsAfterFolders(const std::string& thumbLines,
+                                 const std::vector<std::string>& switchReplies) {
+  // `thumbLines` sits right behind the size prompt and must bring its own line end; empty means
+  // the size was taken without a message. `switchReplies` holds "Yes" or "No" for each switch.
+  std::string lines =
+      kRangePrompt + kWidestRange + kPrefixPrompt + kEmptyPrefix + kSizePrompt + thumbLines;
+  for (std::size_t i = 0; i < kSwitchPrompts.size(); ++i) {
+    lines += kSwitchPrompts[i] + switchReplies.at(i) + "\r\n";
+  }
+  return lines + "\r\nReady? Press any key to start!\r\n";
 }
 
 // What blank answers to the six questions give. The defaults differ: the five includes fall to No,
 // while stripping internal links falls to Yes.
-const std::string kAllNo =
-    "  Include **BLIST1**? No\r\n"
-    "  Include **BLIST2**? No\r\n"
-    "  Include **OKUONLY**? No\r\n"
-    "  Include **ADULT/YOUTH**? No\r\n"
-    "  Include other **USER** Directives? No\r\n"
-    "\r\n"
-    "  Strip all internal (OKU) links? Yes\r\n";
+const std::vector<std::string> kAllNo = {"No", "No", "No", "No", "No", "Yes"};
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not there for
 // the next. Runs inside one test do share the folder.
@@ -207,8 +223,7 @@
     EXPECT_EQ(run({"pics", "n", c.answer, c.answer}, 2),
               kBanner + kIntake + skippedCheck("pics") + "Output directory for RSS files -->OK: " +
                   c.shown + "\r\n\r\nOutput directory for image files -->OK: " + c.shown +
-                  "\r\n\r\n" + "Enter date range to include (blank for all)\r\n" +
-                  "Expected format: \"YYYY/MM/DD HH:MM - YYYY/MM/DD HH:MM\"\r\n-->" + kTrap)
+                  "\r\n\r\n" + kRangePrompt + kTrap)
         << "answer \"" << c.answer << '"';
   }
 }
@@ -295,6 +310,31 @@
   }
 }
 
+TEST_F(DialogueRun, AnswersEndingAtASettingEndTheRunAtItsQuestion) {
+  writeFile("pics/a.jpg", "x");
+  struct Step {
+    std::string question, answer, reply;
+  };
+  std::vector<Step> steps = {{kRangePrompt, "", kWidestRange},
+                             {kPrefixPrompt, "", kEmptyPrefix},
+                             {kSizePrompt, "80", ""}};
+  for (std::size_t i = 0; i < kSwitchPrompts.size(); ++i) {
+    steps.push_back({kSwitchPrompts[i], "", kAllNo[i] + "\r\n"});
+  }
+  std::vector<std::string> answers = {"pics", "n", "feeds", "out"};
+  std::string shown = kBanner + kIntake + skippedCheck("pics") +
+                      "Output directory for RSS files -->OK: feeds\r\n\r\n"
+                      "Output directory for image files -->OK: out\r\n\r\n";
+  for (const Step& step : steps) {
+    // The run comes before the step's own answer is added, so the question is shown and nothing
+    // is there to reply to it. A blank answer, in contrast, is a line of its own.
+    shown += step.question;
+    EXPECT_EQ(run(answers, 2), shown + kTrap) << "question \"" << step.question << '"';
+    answers.push_back(step.answer);
+    shown += step.reply;
+  }
+}
+
 TEST_F(DialogueRun, ThumbnailSizeOutsideOneToAThousandIsAnnounced) {
   writeFile("pics/a.jpg", "x");
   struct Case {
@@ -323,29 +363,17 @@
     // Five include answers, then the one for stripping links, in the order the questions are
     // asked.
     std::vector<std::string> keys;
-    std::string lines;
+    std::vector<std::string> replies;
   };
   // Unrecognised keys leave the default: "x", the arrow key and " y" with its leading space all
-  // give No for an include. "yes" counts as y. The last row answers y where Yes is already the
-  // default, so it matches the blank row.
+  // give No for an include. "yes" counts as y. The row with a lone y among blanks turns on that
+  // include and no other. The last row answers y where Yes is already the default, so it matches
+  // the blank row.
   const Case cases[] = {
       {{"", "", "", "", "", ""}, kAllNo},
-      {{"y", "Y", "yes", "x", "n", "n"},
-       "  Include **BLIST1**? Yes\r\n"
-       "  Include **BLIST2**? Yes\r\n"
-       "  Include **OKUONLY**? Yes\r\n"
-       "  Include **ADULT/YOUTH**? No\r\n"
-       "  Include other **USER** Directives? No\r\n"
-       "\r\n"
-       "  Strip all internal (OKU) links? No\r\n"},
-      {{"n", " y", "\x1b[A", "N", "Y", "N"},
-       "  Include **BLIST1**? No\r\n"
-       "  Include **BLIST2**? No\r\n"
-       "  Include **OKUONLY**? No\r\n"
-       "  Include **ADULT/YOUTH**? No\r\n"
-       "  Include other **USER** Directives? Yes\r\n"
-       "\r\n"
-       "  Strip all internal (OKU) links? No\r\n"},
+      {{"y", "Y", "yes", "x", "n", "n"}, {"Yes", "Yes", "Yes", "No", "No", "No"}},
+      {{"n", " y", "\x1b[A", "N", "Y", "N"}, {"No", "No", "No", "No", "Yes", "No"}},
+      {{"", "", "", "y", "", ""}, {"No", "No", "No", "Yes", "No", "Yes"}},
       {{"", "", "", "", "", "y"}, kAllNo},
   };
   for (const Case& c : cases) {
@@ -356,7 +384,7 @@
     EXPECT_EQ(run(answers, 2), kBanner + kIntake + skippedCheck("pics") +
                                    "Output directory for RSS files -->OK: feeds\r\n\r\n"
                                    "Output directory for image files -->OK: out\r\n\r\n" +
-                                   settingsAfterFolders("", c.lines) + kTrap);
+                                   settingsAfterFolders("", c.replies) + kTrap);
   }
 }
 
